The sidebar width tests drag the handle in one direction per press. Nothing checks a pointer that runs past the narrowest or widest width and then turns back before the button is released, which users often do when hunting for a size. We want that covered at both limits: the column stops at the limit, then ends at the width that matches where the pointer is let go.

The `drag` helper sends a press, a move to half of `by`, a move to `by` and a release. Both moves lie on the same side of the start point and the second is always the farther one, so the pointer never turns round while the button is held. With `by` at 40 the moves land at +20 and +40, and with 200 they land at +100 and +200. No argument to this helper can express a drag that overshoots and returns.

That gesture matters because the bounding happens outside the handle. `ResizeHandle` documents its value as the value when the drag began plus the pointer's travel since the press, and leaves the bounds to its caller, while `WindowLayout` keeps `sidebarWidth` between 200 and 320. The bounded width is probably written back to the handle in the middle of the drag. If that ever moved the drag's starting value, one-way drags would hardly show it, but a drag that turns back would end at the wrong width.

Take a start at 240, a move to +200 and a release at +40. Travel counted from the press gives 440, held at 320, and then 280. If the second move were counted from the bound instead, 320 less the 160 pixels of return would be 160, held at 200. On the other side, -150 gives 90, held at 200, and a return to -25 gives 215; counted from the bound it would be 325, held at 320. A third case overshoots to +200 and finishes at -25, so it crosses the start point and must also end at 215. With the present helper, `drag(handle, 40)` only passes through 260 on its way to 280 and never meets a bound.

I want the intermediate point to be an argument, so the event sequence moves into `dragVia`, and `drag` calls it with `by / 2`. Existing calls to `drag` therefore send the same four events at the same points. Calling `drag` twice would not do, because each call has its own press and release, and the second one would begin from the bounded width. The start point still has to be taken once before the press, since the handle travels with the column's edge.

The final width alone does not prove that the bound was reached on the way, so the test also records the width at each `sidebarWidthChanged`. That signal is only sent for a real change, so the list should hold exactly the bound and then the final width. `StillMotion` keeps animation out of it, which lets the checks run straight after the drag. I also compare the column's width and the handle's own value, because the model, the column and the handle should agree once the button is up. I leave out a return to exactly zero travel, because the handle's 1-pixel threshold makes that a separate question.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Sends press, half-way move, full move and release in global coordinates. The start point is
-// taken once, before the press, because the handle travels with the column's edge: points worked
-// out again from the moved handle would add its own travel to the drag. With `by` 40 the moves
-// land at +20 and +40.
-void drag(ResizeHandle *handle, double by)
+// Sends press, a move to `via`, a move to `by` and release in global coordinates, both distances
+// counted from the start point. That point is taken once, before the press, because the handle
+// travels with the column's edge: points worked out again from the moved handle would add its
+// own travel to the drag.
+void dragVia(ResizeHandle *handle, double via, double by)
 {
     const QPointF start = handle->mapToGlobal(QPointF(handle->rect().center()));
     sendLeftButton(handle, QEvent::MouseButtonPress, start);
-    sendLeftButton(handle, QEvent::MouseMove, start + QPointF(by / 2, 0));
+    sendLeftButton(handle, QEvent::MouseMove, start + QPointF(via, 0));
     sendLeftButton(handle, QEvent::MouseMove, start + QPointF(by, 0));
     sendLeftButton(handle, QEvent::MouseButtonRelease, start + QPointF(by, 0));
+}
+
+// A drag in one direction: with `by` 40 the moves land at +20 and +40.
+void drag(ResizeHandle *handle, double by)
+{
+    dragVia(handle, by / 2, by);
 }
 
 // The leading padding of the first top bar in the content panel: the bar's side padding plus
@@ -215,6 +221,40 @@
         QCOMPARE(stage.model->layout().sidebarWidth(), width + back);
     }
 
+    void dragsTurnBackFromTheBounds_data()
+    {
+        QTest::addColumn<double>("via");
+        QTest::addColumn<double>("by");
+        QTest::addColumn<double>("bound");
+        QTest::addColumn<double>("width");
+        // The end counts from the 240 at the press, not from the bound met on the way: 240 + 40 =
+        // 280, where 320 − 160 would come to 200.
+        QTest::newRow("from the widest") << 200.0 << 40.0 << 320.0 << 280.0;
+        QTest::newRow("from the narrowest") << -150.0 << -25.0 << 200.0 << 215.0;
+        QTest::newRow("across the start") << 200.0 << -25.0 << 320.0 << 215.0;
+    }
+
+    void dragsTurnBackFromTheBounds()
+    {
+        QFETCH(double, via);
+        QFETCH(double, by);
+        QFETCH(double, bound);
+        QFETCH(double, width);
+
+        StillMotion still;
+        QList<double> widths;
+        ShellStage stage;
+        ShellLayout *layout = stage.show().shellLayout();
+        WindowLayout &window = stage.model->layout();
+        connect(&window, &WindowLayout::sidebarWidthChanged, this,
+                [&] { widths << window.sidebarWidth(); });
+        dragVia(layout->resizeHandle(), via, by);
+        // The bound first, so the drag did reach it, then the width at the release.
+        QCOMPARE(widths, (QList<double> {bound, width}));
+        QCOMPARE(layout->sidebarColumn()->width(), int(width));
+        QCOMPARE(layout->resizeHandle()->value(), width);
+    }
+
     void doubleClickResetsTheWidth()
     {
         StillMotion still;
